The store link's cooldown is process-wide state, but the StoreLink cases neither clear it before they start nor after they end. An opening in one case can therefore refuse the first tap of the next case when both run in one process, so a result may depend on test order. Make every StoreLink case start without a cooldown and leave none behind. Also check that each tap that should open the store opens exactly one, and that an opening which waits for a surrounding popup to close starts the shared cooldown too.

The fixture's SetUp calls PopupScene::SetUp, adds the two store popups and the Donate popup, and brings up the registry. It does nothing about ButtonToStore itself. That class keeps the time of the last opening in the static lastTimeShopOpened and the cooldown length in another static, and destroying the scene's objects does not touch either of them. Whatever one case leaves there is still there when the next case of the same process begins.

What makes this worse than an ordinary leak is the clock. The base environment's teardown calls Runtime::ResetForTests, which sets the clocks back to zero, while lastTimeShopOpened keeps its old value. Suppose one case opens the store last at 15 s, and the next case taps a link at 1 s. The elapsed time then comes out as 1 minus 15, which is -14 s. OnClick probably compares that difference with the cooldown, so the tap is refused as if the store had just opened. A runner that gives each case its own process would hide this, but a plain run of the whole test program would not.

ButtonToStore already declares a static ResetForTests, so that is the right tool. I prefer it to assigning lastTimeShopOpened from the fixture. The class also has a private flag for an opening that waits for a popup, and the fixture cannot reach that flag. Copying the lowest float value into the test would also repeat a detail that belongs to the widget. ResetForTests probably restores all of this state, and a case of its own should confirm the part that matters here, the cooldown.

I call it at both ends of the fixture. In SetUp it comes before PopupScene::SetUp, so the layer and everything made after it start as they would in a fresh process, even if an unrelated fixture opened the store earlier. In TearDown it comes after PopupScene::TearDown, so anything that happens while the scene is destroyed is also forgotten. SetUp alone would be enough for these cases, but it would still hand a cooldown to whichever fixture runs next.

The checks themselves have a gap as well. StoreOpen is true when either store or oldStore is up, so it cannot tell one opening from two. If a tap wrongly showed both kinds of store, StoreOpen would return true, and a row of the tap table that expects an opening would still pass. The popup case already adds store->shows and oldStore->shows at its end, so I move that sum into a small helper, Openings, and use it in the timing case as well.

In the tap loop I take the count just before OnClick and compare the growth with 1 for a tap that opens and with 0 for one that is refused. With both stores shown by one tap, the growth is 2 and the check fails, where the present check passes. Comparing growth rather than a running total keeps a failure on the row that caused it. After the first successful opening I also expect a total of 1, which shows that the refused attempt before it did not show a store.

The comment on Tap::after is wrong too. It says seconds since the last tap, but after a successful opening CloseStore runs the engine for another second before the loop goes on. An after of 2 then means 3 s since that tap. Anyone working out the cooldown from the table needs this to be right, so the comment now says that after is the time run just before the tap and that CloseStore adds its own second. The values themselves stay as they are.

The popup case stops once the store has opened after the popup closes. It never checks that this delayed opening starts the cooldown, although the opening probably goes through a different path from a direct tap, since it has to wait for the close. I therefore close the store and tap a second link placed directly under the layer. That tap must be refused, because the links share one cooldown. After another 10 s the same link must open the store, which brings the total to 2. The opening happens at some point within the 1 s run, and CloseStore adds another second, so the successful tap comes at least 11 s after it and does not sit on the boundary.

The reset gets its own case. One link opens the store, and its second tap is refused, which proves that a cooldown is running. After ResetForTests a newly made link opens the store at once, and its next tap is refused again. I make a new link there because a real following case makes its own, and because an existing link may read the cooldown length only when it wakes. The last refusal matters, because a reset that merely switched the cooldown off would pass without it.

All of this stays within the test fixture and its cases, and the widget's behaviour does not change. The existing expectations remain, with the total at the end of the popup case now read through Openings. The one assumption still to check is that ResetForTests clears the time of the last opening, and the new case fails at the new link's first tap if it does not.

@@ -16,12 +16,21 @@
 class StoreLink : public PopupScene {
   protected:
     void SetUp() override {
+        // The cooldown is static while the clock starts at zero again in each case: an opening left by an
+        // earlier case would lie ahead of this case's clock and could refuse its first tap.
+        ButtonToStore::ResetForTests();
         PopupScene::SetUp();
         // Both kinds of store stand in, so the link finds whichever the remote "shop_mode" picks.
         store = Add("Store", "StorePopup");
         oldStore = Add("OldStore", "OldStorePopup");
         other = Add("Donation", "Donate");
         InitRegistry();
+    }
+
+    // Other fixtures of the process get no cooldown from these cases either.
+    void TearDown() override {
+        PopupScene::TearDown();
+        ButtonToStore::ResetForTests();
     }
 
     ButtonToStore* MakeLink(engine::Transform* parent, bool checkTime = true) {
@@ -36,6 +45,8 @@
 
     static bool Up(const BasePopup* p) { return p->gameObject()->activeSelf() && !p->IsClosing(); }
     bool StoreOpen() const { return Up(store) || Up(oldStore); }
+    // How often a store has been shown in this case, both kinds together.
+    int Openings() const { return store->shows + oldStore->shows; }
     void CloseStore() {
         store->Hide();
         oldStore->Hide();
@@ -60,11 +71,12 @@
 
     link->OnClick();
     EXPECT_TRUE(StoreOpen()) << "the first opening that can happen happens at once";
+    EXPECT_EQ(Openings(), 1) << "the refused opening showed no store";
     CloseStore();
     struct Tap {
         const char* when;
         ButtonToStore* link;
-        double after;  // seconds since the last tap
+        double after;  // seconds run just before the tap; CloseStore adds its own second after an opening
         bool opens;
     };
     const Tap taps[] = {
@@ -76,8 +88,10 @@
     };
     for (const Tap& tap : taps) {
         engine::Runtime::Run(tap.after);
+        const int before = Openings();
         tap.link->OnClick();
         EXPECT_EQ(StoreOpen(), tap.opens) << tap.when;
+        EXPECT_EQ(Openings() - before, tap.opens ? 1 : 0) << tap.when;
         if (StoreOpen()) CloseStore();
     }
 }
@@ -100,7 +114,38 @@
     engine::Runtime::Run(1.0);
     EXPECT_FALSE(Up(other));
     EXPECT_TRUE(StoreOpen());
-    EXPECT_EQ(store->shows + oldStore->shows, 1);
+    EXPECT_EQ(Openings(), 1);
+    CloseStore();
+
+    // The opening that waited for the popup starts the shared cooldown like any other.
+    ButtonToStore* outside = MakeLink(layer->transform());
+    outside->OnClick();
+    EXPECT_FALSE(StoreOpen()) << "the cooldown holds for a link elsewhere too";
+    engine::Runtime::Run(10.0);
+    outside->OnClick();
+    EXPECT_TRUE(StoreOpen()) << "once the cooldown has run out";
+    EXPECT_EQ(Openings(), 2);
+}
+
+TEST_F(StoreLink, AResetForgetsTheCooldownOfAnEarlierCase) {
+    engine::Runtime::Run(1.0);
+    ButtonToStore* earlier = MakeLink(layer->transform());
+    earlier->OnClick();
+    ASSERT_TRUE(StoreOpen());
+    CloseStore();
+    earlier->OnClick();
+    ASSERT_FALSE(StoreOpen()) << "the cooldown runs";
+
+    // What the fixture does between two cases; the next case makes a link of its own.
+    ButtonToStore::ResetForTests();
+    ButtonToStore* next = MakeLink(layer->transform());
+    next->OnClick();
+    EXPECT_TRUE(StoreOpen()) << "nothing is left of the earlier opening";
+    EXPECT_EQ(Openings(), 2);
+    CloseStore();
+    next->OnClick();
+    EXPECT_FALSE(StoreOpen()) << "the new opening starts a cooldown again";
+    EXPECT_EQ(Openings(), 2);
 }
 
 }  // namespace
